The report that BYTESETASM_DIALECT_REPORT writes is hard to work from. A reported row does not say which line of its table it comes from, and a miss of the tool's own listing does not even name the table. The failure messages have the same gap. A long report also gives no idea of which instructions account for most of the misses. Please make reported rows and the per-row failure messages say where the row stands, and end each table's part of the report with its misses counted by mnemonic, most frequent first. Existing report columns should keep their order.

The table test runs two checks on a row: it assembles the other tool's text, and it assembles the listing of the row's bytes. When the report is open and the outcome is Refused or Different, it writes a tab-separated line. For the tool's text that line holds the table's file, the outcome, the text, the detail, the listing and the bytes. For the listing it holds the word "listing", the outcome, the listing, the detail and the bytes.

Neither kind of line says where the row stands. The cause is in Row, which keeps the address, the bytes and the text but not the line it was read from, so nothing further on can print it. Finding the row means searching the table for its text or bytes. The same text may well occur in more than one row, with different bytes or addresses, so that search need not give a single answer.

The listing line is worse, because its first column is the fixed word "listing" instead of the file. If the report covers several tables, such a line cannot be assigned to one of them from its own content. The failure messages print only the text and the detail. The test's name probably identifies the table there, but the row is still missing.

The second need is an overview. A refusal by itself does not fail the row for the other tool's texts; it only lowers the rate. Anyone who wants to raise that rate has to know which instructions cost the most rows, and today that means counting report lines by hand or with a script that has to know about prefixes.

For the position I give Row a 1-based line field. ReadTable can set it from rows.size() + 1 just before it fills in the address, because the row is pushed onto rows at the end of the same pass through the loop. The first row therefore gets 1 and the second gets 2. A separate counter would work too, but it would be one more variable to keep in step with the vector.

PlaceOf turns the file and that field into a string such as gas_d.tsv:12, a form that many editors and terminals can open directly. I append it as the last column of both kinds of report line. Putting it first would make a nicer line to read, but it would shift the existing columns, and somebody may already cut the report by column number. In the failure messages there is no such concern, so the place goes at the front.

Take a listing "ret  " that is refused at line 12 of gas_d.tsv. The present code writes "listing", "refused", "ret  ", the reason and the bytes, and the message starts with the listing itself. With the change the report line has a sixth column, gas_d.tsv:12, and the message starts with "gas_d.tsv:12: " followed by the same text and reason as before.

For the overview I count per outcome and mnemonic in a small struct, MissCounts, with one object for the other tool's texts and one for the listings. Extending Tally was the other candidate. Tally only sees an Outcome, though, and it holds plain totals from which the rate is computed. I prefer to leave those numbers alone, so that the check against minimumRate keeps exactly its present meaning.

The mnemonic needs some care, because the first word of a text is often a prefix. Grouping by the first word would put "rep movsb" and "rep stosd" together under rep and separate the first from a plain "movsb". MnemonicOf therefore skips a fixed list of prefix words, in the spellings these tools use: repz as well as repe, and data16 as well as o16. A text made only of prefixes, such as "data16", still needs a name, so the last word read is returned and no row ends up under an empty mnemonic.

Refused and Different stay separate in the counts, since they call for different work: a refusal is a gap, while a different instruction is a wrong answer. ManualMeaning is not counted, because the report does not list it as a miss today either. The condition for a miss currently stands twice in the loop, and the counts would need it a third time. I move it into one function, Misses, so that the listed rows and the counted rows cannot drift apart.

The summary is written once the loop over the rows has ended, and only when the report is open. Its lines begin with "summary", followed by the table, "text" or "listing", the outcome, the mnemonic and the count. The distinct first column lets a reader filter these lines out just as easily as the listing lines. The table is repeated on every summary line because the report is probably opened for appending, so parts from different tables or runs can follow each other in one file.

The order has to be deterministic, or two reports could not be compared. The counts live in a std::map, which is sorted by outcome name and then by mnemonic, and a stable sort by descending count keeps that order among equal counts. For example, suppose "rep movsb" and "movsb" are refused, and one bndstx row is refused while another becomes a different instruction. The summary then begins with movsb refused and a count of 2. The two bndstx lines with a count of 1 follow, DIFFERENT before refused, because upper case sorts first. A table without misses adds no summary lines.

These helpers are worth pinning directly. The full tables show their output only when a row misses, and even then nothing looks at what the report says. One test checks MnemonicOf on a plain text, on a listing line with trailing blanks, on one and on two prefixes, and on texts made only of prefixes. Another checks the place string. A third feeds MissCounts a mixture of outcomes, including SameBytes and ManualMeaning, and compares the complete summary text, which fixes the columns, the order and what is left out.

Nothing in the assembler is involved, and the new tests need neither the table files nor the decoders. The expectations in the loop compare the same outcomes as before, and only their messages gain the place. The only new include is the one for std::map. The comment at the top describes what the report contains, so it has to mention the place and the counts as well.

@@ -5,7 +5,8 @@
 // encoding of the same instruction (checked by decoding both with Zydis),
 // never to another instruction; the tool's own listing of those bytes
 // assembles back without refusal. The rates are written as test properties;
-// BYTESETASM_DIALECT_REPORT=FILE lists the rows that miss.
+// BYTESETASM_DIALECT_REPORT=FILE lists the rows that miss, each with its
+// place in its table, and after each table counts them by mnemonic.
 #include "asm/assembler.h"
 #include "core/byte_set_format.h"
 #include "core/listing.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 struct Row {
+  int line = 0; // 1-based, in the table's file
   std::uint64_t address = 0;
   std::vector<std::uint8_t> bytes;
   std::string text;
@@ -44,6 +47,7 @@
     std::getline(fields, address, '\t');
     std::getline(fields, hex, '\t');
     std::getline(fields, row.text);
+    row.line = static_cast<int>(rows.size()) + 1;
     row.address = std::stoull(address, nullptr, 16);
     std::istringstream bytes(hex);
     std::string byte;
@@ -306,6 +310,85 @@
   return "";
 }
 
+// Whether a row of this outcome belongs in the report.
+bool Misses(Outcome o) { return o == Outcome::Refused || o == Outcome::Different; }
+
+// Where a row stands: "gas_d.tsv:12".
+std::string PlaceOf(const std::string& file, const Row& row) {
+  return file + ":" + std::to_string(row.line);
+}
+
+// The word an instruction is counted by: the first that is no prefix ("movsb"
+// of "rep movsb"), or the last word of a text that is only prefixes.
+std::string MnemonicOf(const std::string& text) {
+  static const char* const kPrefixes[] = {
+      "lock", "rep",    "repe",   "repz", "repne", "repnz", "bnd", "notrack", "xacquire", "xrelease",
+      "o16",  "data16", "a16",    "addr16", "cs",  "ds",    "es",  "fs",      "gs",       "ss"};
+  std::istringstream words(text);
+  std::string word;
+  std::string name;
+  while (words >> word) {
+    name = word;
+    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), word) == std::end(kPrefixes)) {
+      break;
+    }
+  }
+  return name;
+}
+
+// How many rows of a table miss, by outcome and mnemonic.
+struct MissCounts {
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, int> counts;
+  void Add(Outcome o, const std::string& text) {
+    if (Misses(o)) {
+      ++counts[Key(Name(o), MnemonicOf(text))];
+    }
+  }
+  // The report's lines, the most frequent first: "summary", the table, whose
+  // texts ("text" or "listing"), the outcome, the mnemonic and the count.
+  std::string Lines(const std::string& file, const std::string& texts) const {
+    std::vector<std::pair<Key, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (const auto& [key, count] : sorted) {
+      out << "summary\t" << file << "\t" << texts << "\t" << key.first << "\t" << key.second << "\t"
+          << count << "\n";
+    }
+    return out.str();
+  }
+};
+
+TEST(DialectReport, MnemonicIsTheFirstWordThatIsNoPrefix) {
+  EXPECT_EQ(MnemonicOf("mov eax, ebx"), "mov");
+  EXPECT_EQ(MnemonicOf("ret  "), "ret");
+  EXPECT_EQ(MnemonicOf("rep movsb"), "movsb");
+  EXPECT_EQ(MnemonicOf("xacquire lock add dword ptr [eax], ecx"), "add");
+  EXPECT_EQ(MnemonicOf("data16"), "data16");
+  EXPECT_EQ(MnemonicOf("rep lock"), "lock");
+}
+
+TEST(DialectReport, PlaceNamesTheTableAndTheLine) {
+  Row row;
+  row.line = 12;
+  EXPECT_EQ(PlaceOf("gas_d.tsv", row), "gas_d.tsv:12");
+}
+
+TEST(DialectReport, CountsMissesMostFrequentFirst) {
+  MissCounts misses;
+  EXPECT_EQ(misses.Lines("t.tsv", "text"), "");
+  misses.Add(Outcome::Refused, "bndstx [eax], bnd0");
+  misses.Add(Outcome::Refused, "rep movsb");
+  misses.Add(Outcome::Refused, "movsb");
+  misses.Add(Outcome::Different, "bndstx [ecx], bnd1");
+  misses.Add(Outcome::SameBytes, "nop");
+  misses.Add(Outcome::ManualMeaning, "iret");
+  EXPECT_EQ(misses.Lines("t.tsv", "text"), "summary\tt.tsv\ttext\trefused\tmovsb\t2\n"
+                                           "summary\tt.tsv\ttext\tDIFFERENT\tbndstx\t1\n"
+                                           "summary\tt.tsv\ttext\trefused\tbndstx\t1\n");
+}
+
 struct TableCase {
   const char* file;
   double minimumRate; // of the other tool's texts
@@ -323,6 +406,8 @@
   }
   Tally theirs;
   Tally listing;
+  MissCounts theirMisses;
+  MissCounts listingMisses;
   int skipped = 0;
   for (const Row& row : rows) {
     const std::optional<std::string> listed = ListingOf(row.bytes, row.address);
@@ -330,22 +415,29 @@
       ++skipped;
       continue;
     }
+    const std::string place = PlaceOf(GetParam().file, row);
     std::string detail;
     const Outcome o = AssembleRow(row.text, row, detail);
     theirs.Add(o);
-    if (report.is_open() && (o == Outcome::Refused || o == Outcome::Different)) {
+    theirMisses.Add(o, row.text);
+    if (report.is_open() && Misses(o)) {
       report << GetParam().file << "\t" << Name(o) << "\t" << row.text << "\t" << detail << "\t"
-             << *listed << "\t" << FormatByteSet(row.bytes) << "\n";
-    }
-    EXPECT_NE(o, Outcome::Different) << row.text << " became " << detail;
+             << *listed << "\t" << FormatByteSet(row.bytes) << "\t" << place << "\n";
+    }
+    EXPECT_NE(o, Outcome::Different) << place << ": " << row.text << " became " << detail;
     const Outcome l = AssembleListing(*listed, row, detail);
     listing.Add(l);
-    if (report.is_open() && (l == Outcome::Refused || l == Outcome::Different)) {
+    listingMisses.Add(l, *listed);
+    if (report.is_open() && Misses(l)) {
       report << "listing\t" << Name(l) << "\t" << *listed << "\t" << detail << "\t"
-             << FormatByteSet(row.bytes) << "\n";
-    }
-    EXPECT_NE(l, Outcome::Refused) << *listed << ": " << detail;
-    EXPECT_NE(l, Outcome::Different) << *listed << " became " << detail;
+             << FormatByteSet(row.bytes) << "\t" << place << "\n";
+    }
+    EXPECT_NE(l, Outcome::Refused) << place << ": " << *listed << ": " << detail;
+    EXPECT_NE(l, Outcome::Different) << place << ": " << *listed << " became " << detail;
+  }
+  if (report.is_open()) {
+    report << theirMisses.Lines(GetParam().file, "text")
+           << listingMisses.Lines(GetParam().file, "listing");
   }
   const auto percent = [](double rate) { return static_cast<int>(rate * 1000) / 10.0; };
   std::cout << GetParam().file << ": " << theirs.rows << " rows (" << skipped
